In the LocalSlotTradesChainsOfFive test, every count check looks up the pool slot again, in long expressions that differ mainly in the pool they name. Make it easy to see which level each check reads, while keeping the expected counts as they are.

LocalSlotTradesChainsOfFive computes the slot number once, but then spells out the whole path to the record count wherever it needs one. `local().slot(slot).count` appears five times and `GlobalEvMan::slot(slot).count` four times. The test is about records moving between the two levels, yet the level is buried in nearly identical expressions, and a check against the wrong pool would be easy to overlook.

I look up both slots once, right after the slot number is known, and name them `localSlot` and `globalSlot`. Both `slot()` accessors return a `const EvPoolSlot&` into a fixed array inside the pool's table, so the references remain valid while records are allocated and freed. They must be references and not copies, because a copy would freeze the count at its value before the first allocation. A short comment says so. I also consider a helper that checks both counts together, but the check after the eleventh allocation and the one after six frees look at the local level alone. In addition, a failure inside such a helper would be reported at the helper's line and not at the step that went wrong.

The values show that the meaning holds. After five allocations the present expressions give 0 locally and 5 globally, and `localSlot.count` and `globalSlot.count` read the same two fields at the same moment. With a copied slot, the local count would still be the 5 records available at the start, so the check for 0 would fail. Near the end, the seventh free takes the local count from 10 to 6, and the global count must then be `globalBefore + 5`.

`globalBefore` has to remain a plain `int`, since it is a snapshot taken before that last free. If it were a reference to the count, it would move along with the pool and the final comparison could not hold. The existing checks already pin down each step of the trade, so no new case is needed, and the order of allocations, frees and checks stays the same.

@@ -68,26 +68,29 @@
 TEST_F(EventPoolTest, LocalSlotTradesChainsOfFive) {
   local().reg_event(80, 64);
   const int slot = local().slotOf(80);
+  // References, not copies: each check below reads the count as it stands at that point.
+  const EvPoolSlot& localSlot = local().slot(slot);
+  const EvPoolSlot& globalSlot = GlobalEvMan::slot(slot);
   // Sixth allocation: the local slot fetches 5 more; the global slot (5)
   // first grows by a block of 10 to 15 and keeps 10.
   SimEvent* evs[11];
   for (int i = 0; i < 5; ++i) evs[i] = local().alloc_event(80);
-  EXPECT_EQ(local().slot(slot).count, 0);
-  EXPECT_EQ(GlobalEvMan::slot(slot).count, 5);
+  EXPECT_EQ(localSlot.count, 0);
+  EXPECT_EQ(globalSlot.count, 5);
   evs[5] = local().alloc_event(80);
-  EXPECT_EQ(local().slot(slot).count, 4);
-  EXPECT_EQ(GlobalEvMan::slot(slot).count, 10);
+  EXPECT_EQ(localSlot.count, 4);
+  EXPECT_EQ(globalSlot.count, 10);
   for (int i = 6; i < 11; ++i) evs[i] = local().alloc_event(80);
-  EXPECT_EQ(local().slot(slot).count, 4);  // fetched a third chain at the 11th
+  EXPECT_EQ(localSlot.count, 4);  // fetched a third chain at the 11th
   // Free until the local slot would hold 11: it keeps 6 and returns 5.
   for (int i = 0; i < 6; ++i) local().free_event(evs[i], 80);
-  EXPECT_EQ(local().slot(slot).count, 10);
+  EXPECT_EQ(localSlot.count, 10);
   // Read here rather than written out, so the last check depends only on the chain of 5 coming
   // back.
-  const int globalBefore = GlobalEvMan::slot(slot).count;
+  const int globalBefore = globalSlot.count;
   local().free_event(evs[6], 80);
-  EXPECT_EQ(local().slot(slot).count, 6);
-  EXPECT_EQ(GlobalEvMan::slot(slot).count, globalBefore + 5);
+  EXPECT_EQ(localSlot.count, 6);
+  EXPECT_EQ(globalSlot.count, globalBefore + 5);
 }
 
 TEST_F(EventPoolTest, HundredthSizeEndsTheRun) {
